When an offer comparison file carries a higher format version than the program knows, the message only says that the first line is wrong, as it does for a foreign file. It should also state the file's version and that a newer program is needed, so users know what to do.

ParseOfferFile compares the first line as a whole with kHeader, and any difference gives the same RecordError for line 1. The comparison is strict for a good reason, because the version number has to match. The cost is that the reason text no longer tells two situations apart. A first line of "Tilgora-Angebotsvergleich;2" and one of "Hallo" both yield „Die erste Zeile lautet nicht „Tilgora-Angebotsvergleich;1“.“, although the first file is probably intact and only needs a newer program.

The acceptance test should stay exactly as it is, and only the wording of the refusal should depend on what the line holds. I therefore put the wording into a helper, HeaderRefusal, which splits the line with SplitRecord and looks for the right kind name followed by one number above the known version. The existing sentence stays in front and the version sentence follows it, so the expected header is still named. Simply testing whether the line starts with the kind name would be shorter, but it would also claim a version for a damaged line such as "Tilgora-Angebotsvergleich;x". To keep the kind name and the version from being written twice, I build kHeader from kKind and kVersion. The result is the same text, "Tilgora-Angebotsvergleich;1", so the header that is written does not change.

With the new lines, "Tilgora-Angebotsvergleich;2" gives the old sentence followed by „Die Datei hat die Formatversion 2 und braucht ein neueres Programm.“ "Hallo" gives the old sentence alone. So does version 0, because it is not newer, and so does a number too large for int, because toInt reports failure. An empty list of lines has no first element, so I pass lines.value(0), which returns an empty string there instead of reading out of range.

ReadOfferFile already hands the RecordError to IncompatibleText, which puts the line and the reason below the general message, so callers need no change. A test should pin down that version 2 is still refused at line 1 and that its reason names the 2. It should also check that a foreign first line, a version that is not a number and an empty list keep the plain sentence. Any existing test that compares the complete reason for a higher version would need a look, since that text grows.

@@ -14,9 +14,25 @@
 
 namespace {
 
-const QString kHeader = QStringLiteral("Tilgora-Angebotsvergleich;1");
+const QString kKind = QStringLiteral("Tilgora-Angebotsvergleich");
+constexpr int kVersion = 1;
+const QString kHeader = QStringLiteral("%1;%2").arg(kKind).arg(kVersion);
 // Eight offers of names far longer than anyone types.
 constexpr qint64 kMaxFileSize = 1024 * 1024;
+
+// Why a first line other than kHeader is refused. A file of this kind in a newer version is told
+// apart from a foreign or damaged one, because a newer program can probably read it.
+QString HeaderRefusal(const QString &line) {
+    const QString reason = QStringLiteral("Die erste Zeile lautet nicht „%1“.").arg(kHeader);
+    const std::optional<QStringList> fields = SplitRecord(line);
+    if (!fields || fields->size() != 2 || (*fields)[0] != kKind) return reason;
+    bool isNumber = false;
+    const int version = (*fields)[1].toInt(&isNumber);
+    if (!isNumber || version <= kVersion) return reason;
+    return reason + QStringLiteral(" Die Datei hat die Formatversion %1 und braucht ein neueres "
+                                   "Programm.")
+                        .arg(version);
+}
 
 QString Q(const std::string &text) {
     return QString::fromStdString(text);
@@ -37,7 +53,7 @@
 std::variant<OfferFile, RecordError> ParseOfferFile(const QStringList &lines) {
     // Compared as a whole, so the version number must match too.
     if (lines.isEmpty() || lines[0] != kHeader)
-        return RecordError{1, QStringLiteral("Die erste Zeile lautet nicht „%1“.").arg(kHeader)};
+        return RecordError{1, HeaderRefusal(lines.value(0))};
     OfferFile file;
     // Line 2 and 3: the two amounts, each under its key.
     const struct {
